The strip and dialog tests mostly follow the director who accepts. The strip test always triggers the menu's item and then only counts two pool entries, so a clear that deleted the wrong thumbnail would pass. The selection test always presses OK.

Please also cover backing out with Escape. A dismissed strip menu must keep all three thumbnails, and a selection dialog left that way must choose no screen. After a clear, check which screens remain. For the selection dialog, cover screens ticked beforehand and the clear box. For the screen text dialog, cover typed, emptied and abandoned texts.

The strip test right-clicks slot 1, makes the menu's first item active and sends Return. Afterwards it takes the pool's mutex and expects `entries.size()` to be 2. That proves one entry went, but not which one, and it never exercises the path where the director opens the menu and changes their mind.

The count is the weaker half. The pool starts with an entry for 192.168.100.11 and 192.168.100.12, then the countdown for 192.168.100.20, then an entry for 192.168.100.13. Suppose a slot mix-up cleared the first entry instead of the countdown. The pool would then hold 192.168.100.20 and 192.168.100.13, the size would be 2, and the present check would pass. Comparing the addresses entry by entry gives {20}, {13} against the expected {11, 12}, {13}, written by their last numbers, and the test fails as it should.

To compare addresses I use `KeyParts()`, which the pool's entry type already offers next to `SetKey`. Comparing the raw `key` string would also work, but it would tie the expectation to the separator. The pool keeps its entries oldest first, so the expected list follows the order in which they were added. The full list has three members, and the clear case erases the middle one, which leaves a single expectation to maintain.

For the dismissed menu I keep the same routine and let the caller say how the director answers. The item still becomes the active one in both cases. That matters, because Escape with an active item is exactly the situation where a careless handler could act on the highlighted entry. Return must trigger it, and Escape must close the menu without triggering it. The check on the menu's caption stays for both answers, so the dismissed run also proves that the menu really opened.

The alternative was a separate routine for the dismissed case. It would repeat the desktop, the strip, the pool and the context-menu event just to change one key and one expected entry. A parameter is cheaper. The dismissed runs get picture names of their own, so they do not overwrite the pictures saved by the clearing runs.

The selection test has a similar one-sidedness. Its two cases differ only in the clicked row, and both end with a click on OK. Nothing there shows that a clicked row is forgotten when the director leaves the dialog. The presenter's contract is that the opener reads `chosen_ips` and `clear` after OK, so a cancelled run that filled `chosen_ips` would be a plausible mistake that goes unnoticed.

Adding an Escape case to the table breaks one existing expectation, `EXPECT_EQ(still_open, !c.accepted)`. With row 2 clicked and Escape pressed, the window closes, so `still_open` is false, while `accepted` is also false and its negation is true. The present line would report a failure for correct behaviour. The window should stay open only when OK was pressed and refused, so the expectation has to take the answer into account. For the two existing cases it evaluates to the same values as before: true for the refusal and false for the clicked row.

The check on `chosen_ips` runs today only when the dialog was accepted. I make it unconditional. The refused case and the Escape case both carry an empty list, so a refusal or an abandoned dialog that leaves an address behind is now caught. For the clicked row the comparison is the one already made.

Two more accepted cases cover input that the table cannot express at present. With 192.168.100.11 and 192.168.100.13 in `ips_to_check` and no row clicked, OK should choose exactly those two. With 192.168.100.12 ticked and the clear box clicked once, OK should choose that screen and hand back `clear` as false. The other accepted cases leave the box alone and expect `clear` to be true. This rests on the box starting ticked and enabled when there is no clear lock, which the screenshot test for the same dialog probably already checks.

Escape goes to the window as a key event rather than through a call to `reject()`. `QDialog` turns that key into a rejection itself, so the test exercises what the director does. The call to `reject()` after a refusal stays, because a refused OK leaves the modal run going and the test would otherwise never return.

The screen text dialog needs a modal test of its own. As far as I know it is otherwise only opened for its picture and its title, which is worth confirming. Its contract is that the texts come back as typed, empty ones included. Each run starts with the title "Notice" and the text "Session 2". Typing "Break" and "Back at 14:00" and pressing OK must return those two. Emptying both boxes and pressing OK must return two empty strings. Typing the same texts and pressing Escape must leave "Notice" and "Session 2".

Typing needs some care. The title is probably a one-line box and the text a multi-line one, and I do not want the test to depend on which Qt class the multi-line box uses. `selectAll` is a slot of each of Qt's text boxes, so it can be invoked by name. A Delete key then empties the box, and one key event carrying the whole text types the replacement. This goes through the same handling as real typing, which setting the text directly might bypass if the dialog listens to edits only. I keep the texts to one line, so the test makes no claim about line breaks.

The texts are UTF-16 in the presenter, and I convert them to UTF-8 before comparing. That gives readable failure output, and the case table can hold ordinary strings. The run also expects the scripted prompt to have been asked nothing, since none of these cases should be refused. If a window did stay open by mistake, the test reports it and rejects the window, so it does not wait forever.

The shared pieces stay small: a two-value answer, a key press, typing into a box and ending a dialog. The comments that describe only the clearing and the OK path are adjusted where they would become untrue. Nothing outside the tests changes, and the existing scenarios keep their inputs.

@@ -66,7 +66,41 @@
 // entries are added with none.
 class ScreenContent_Fake : public ScreenContent_Source {};
 
-void ShotStrip(int language, const std::string& name) {
+// What the director does with an open menu or dialog: takes it (the menu's item, the dialog's
+// OK), or leaves it with Escape.
+enum class DirectorAnswer { Accept, Escape };
+
+// One key event sent straight to the widget; text is what the key types, if anything.
+void PressKey(QWidget& w, Qt::Key key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&w, &press);
+}
+
+// Replaces what a text box holds as typing does. selectAll is a slot of each of Qt's text boxes,
+// so a one-line and a multi-line box are handled alike.
+void TypeInto(QWidget& box, const std::string& text) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&box, "selectAll"));
+  PressKey(box, Qt::Key_Delete);
+  // The box inserts the event's text whole; which letter key carries it does not matter.
+  if (!text.empty()) PressKey(box, Qt::Key_A, QString::fromStdString(text));
+}
+
+void AnswerDialog(ThinDialog& window, DirectorAnswer answer) {
+  if (answer == DirectorAnswer::Escape) {
+    PressKey(window, Qt::Key_Escape);
+  } else {
+    qobject_cast<QPushButton*>(window.ControlWidget(kIdOk))->click();
+  }
+}
+
+// The addresses of every entry, oldest entry first. The caller holds the pool's mutex.
+std::vector<std::vector<std::string>> PoolScreens(const BigScreen_vx::PoolList_screen& pool) {
+  std::vector<std::vector<std::string>> screens;
+  for (const auto& entry : pool.entries) screens.push_back(entry->KeyParts());
+  return screens;
+}
+
+void ShotStrip(int language, DirectorAnswer answer, const std::string& name) {
   BridgeWnd_DesktopDouble desktop;
   GiveInstalledAsks(desktop);  // the test stands in for start-up
   desktop.language = language;
@@ -89,38 +123,47 @@
   desktop.show();
   Save(strip, name);
   EXPECT_TRUE(strip.TimerRunning());  // set at the first paint
-  // Slot 1 is the countdown: right-click it and choose the menu's only item; the clear
-  // queues its screen and deletes it.
+  // Slot 1 is the countdown: right-click it and answer the menu. Choosing its only item queues
+  // the countdown's screen for clearing and deletes the entry; Escape does neither.
   const QPoint at(ScreenStrip_SlotRect(1, strip.ClientRect().Height()).left + 5, 50);
   QStringList seen;
   // Queued before the click is sent, because the menu runs its own event loop inside that call; an
   // action queued later would find the test still waiting for the menu to close.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) seen << action->text();
-    // Marks the first item as the active one, so that the Return sent next triggers it.
+    // Marks the first item as the active one for both answers: Return triggers it, and Escape has
+    // to close the menu without triggering it.
     menu->setActiveAction(menu->actions().value(0));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
+    PressKey(*menu, answer == DirectorAnswer::Accept ? Qt::Key_Return : Qt::Key_Escape);
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, strip.mapToGlobal(at));
-  // Returns only after the menu has closed, so seen is filled and the clear has been carried out
+  // Returns only after the menu has closed, so seen is filled and a clear has been carried out
   // by the next line.
   QApplication::sendEvent(&strip, &click);
   EXPECT_EQ(seen, QStringList{QString::fromUtf8(language == 0 ? "清除" : "Clear")});
-  // Taken after the click and not before, since the clear changes the pool during that call. Of
-  // the three entries the two pictures are left.
+  std::vector<std::vector<std::string>> expected = {
+      {"192.168.100.11", "192.168.100.12"}, {"192.168.100.20"}, {"192.168.100.13"}};
+  // The clear takes the countdown and leaves the two pictures.
+  if (answer == DirectorAnswer::Accept) expected.erase(expected.begin() + 1);
+  // Taken after the click and not before, since a clear changes the pool during that call.
   std::lock_guard lock(strip.Pool().mu);
-  EXPECT_EQ(strip.Pool().entries.size(), 2u);
+  EXPECT_EQ(PoolScreens(strip.Pool()), expected);
 }
 
 }  // namespace
 
 TEST(ThumbnailStripWindow, PaintsInBothLanguagesAndClears) {
   EnsureQtApplication();
-  ShotStrip(0, "strip_cn");
-  ShotStrip(1, "strip_en");
+  ShotStrip(0, DirectorAnswer::Accept, "strip_cn");
+  ShotStrip(1, DirectorAnswer::Accept, "strip_en");
+}
+
+TEST(ThumbnailStripWindow, DismissedMenuClearsNothing) {
+  EnsureQtApplication();
+  ShotStrip(0, DirectorAnswer::Escape, "strip_dismissed_cn");
+  ShotStrip(1, DirectorAnswer::Escape, "strip_dismissed_en");
 }
 
 TEST(ThumbnailStripWindow, ShowsTheOptionsCaption) {
@@ -184,7 +227,8 @@
 // The selection dialog as publishing runs it (modal): the director presses OK with no screen
 // ticked. Qt makes the first row current when the list takes the focus; that row was never
 // chosen, so OK refuses with "Select large screens." and nothing is chosen. A row the director
-// clicks is chosen.
+// clicks is chosen, and so are the screens the opener ticked. Escape chooses nothing, whatever row
+// was clicked before it.
 TEST(ScreenDialogWindows, NothingTickedIsRefusedEvenWithACurrentRow) {
   EnsureQtApplication();
   ScreenList screens;
@@ -193,14 +237,21 @@
   ScreenList_Add(screens, "192.168.100.13", 1280, 720, "Bar");
   struct Case {
     const char* name;
-    int clicked_row;  // -1: none
+    std::vector<std::string> ticked;  // by the opener
+    int clicked_row;                  // -1: none
+    bool untick_clear;                // the clear box starts ticked
+    DirectorAnswer answer;
     bool accepted;
     std::vector<std::string> chosen;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"nothing chosen", -1, false, {}, {"Select large screens.(cn:选择大屏)."}},
-      {"row clicked", 2, true, {"192.168.100.13"}, {}},
+      {"nothing chosen", {}, -1, false, DirectorAnswer::Accept, false, {}, {"Select large screens.(cn:选择大屏)."}},
+      {"row clicked", {}, 2, false, DirectorAnswer::Accept, true, {"192.168.100.13"}, {}},
+      {"two screens ticked", {"192.168.100.11", "192.168.100.13"}, -1, false, DirectorAnswer::Accept, true,
+       {"192.168.100.11", "192.168.100.13"}, {}},
+      {"clear box unticked", {"192.168.100.12"}, -1, true, DirectorAnswer::Accept, true, {"192.168.100.12"}, {}},
+      {"row clicked, then Escape", {}, 2, false, DirectorAnswer::Escape, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +262,7 @@
     model.SetPrompt(prompt);
     model.Set_Language(1);
     model.Set_PageCount(2);
+    model.ips_to_check = c.ticked;
     bool still_open = false;
     // Runs once the modal dialog below is up. An ASSERT in here leaves only this handler, not the
     // test.
@@ -226,7 +278,12 @@
       // does. That is the difference from the line before, which only moves the current row.
       if (c.clicked_row >= 0) list->setCurrentItem(list->topLevelItem(c.clicked_row));
       if (c.name == std::string("nothing chosen")) Save(*window, "dialog318_nothing_ticked");
-      qobject_cast<QPushButton*>(window->ControlWidget(kIdOk))->click();
+      if (c.untick_clear) {
+        auto* clear_box = qobject_cast<QCheckBox*>(window->ControlWidget(CDlgScreen_Selected::kIdClear));
+        ASSERT_NE(clear_box, nullptr);
+        clear_box->click();
+      }
+      AnswerDialog(*window, c.answer);
       // A refused OK leaves the window open, an accepted one closes it. The reject that follows
       // ends the modal run after a refusal; without it ScreenSelected_Run would not return.
       still_open = window->isVisible();
@@ -234,15 +291,61 @@
     });
     const bool accepted = ScreenSelected_Run(model, nullptr);
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(still_open, !c.accepted);
+    // Only a refused OK keeps the window open; Escape closes it though nothing was accepted.
+    EXPECT_EQ(still_open, c.answer == DirectorAnswer::Accept && !c.accepted);
     std::vector<std::string> boxes;
-    // Only the texts are compared, and their number: one box for the refusal, none when a row was
-    // clicked.
+    // Only the texts are compared, and their number: one box for the refusal, none in the other
+    // cases.
     for (const auto& asked : prompt.asked()) boxes.push_back(asked.text);
     EXPECT_EQ(boxes, c.boxes);
+    // Empty after a refusal and after Escape.
+    EXPECT_EQ(model.chosen_ips, c.chosen);
     if (accepted) {
-      EXPECT_EQ(model.chosen_ips, c.chosen);
+      EXPECT_EQ(model.clear, !c.untick_clear);
     }
+  }
+}
+
+// The text dialog run modal: OK hands back the title and the text as typed, empty ones too;
+// Escape leaves those the opener gave, whatever was typed over them.
+TEST(ScreenDialogWindows, TextsComeBackOnOkAndStayOnEscape) {
+  EnsureQtApplication();
+  struct Case {
+    const char* name;
+    DirectorAnswer answer;
+    std::string typed_title;
+    std::string typed_text;
+    std::string title;  // what the opener reads afterwards
+    std::string text;
+  };
+  const Case cases[] = {
+      {"typed", DirectorAnswer::Accept, "Break", "Back at 14:00", "Break", "Back at 14:00"},
+      {"emptied", DirectorAnswer::Accept, "", "", "", ""},
+      {"typed, then Escape", DirectorAnswer::Escape, "Break", "Back at 14:00", "Notice", "Session 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    CDlgScreen_ShowText_Input model;
+    model.SetPrompt(prompt);
+    model.Set_Language(1);
+    model.Set_Title(u"Notice");
+    model.Set_Text(u"Session 2");
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<ThinDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      TypeInto(*window->ControlWidget(CDlgScreen_ShowText_Input::kIdTitle), c.typed_title);
+      TypeInto(*window->ControlWidget(CDlgScreen_ShowText_Input::kIdText), c.typed_text);
+      AnswerDialog(*window, c.answer);
+      // Both answers close the window. One left open would keep the modal run from returning.
+      EXPECT_FALSE(window->isVisible());
+      if (window->isVisible()) window->reject();
+    });
+    const bool accepted = ScreenShowText_Run(model, nullptr);
+    EXPECT_EQ(accepted, c.answer == DirectorAnswer::Accept);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(QString::fromStdU16String(model.Get_Title()).toStdString(), c.title);
+    EXPECT_EQ(QString::fromStdU16String(model.Get_Text()).toStdString(), c.text);
   }
 }
 
